Reading a bar chart from XML fails with too little information. If one setting holds text that does not convert, the exception gives the bad text and "Error reading chart series.", but not which setting was wrong or where it stands. The message stack should also name the offending element and its line, for the numeric chart settings and for the frame style, line width and palette of a bar symbol.

The numeric chart settings are also spelled out separately for querying, setting, writing and reading, so these can drift apart. They should share one description. Roles, return values, signals and the stored format must stay as they are.

The numeric settings of a bar chart are layout policy, layout hint, spacing, margin, baseline, chart style and orientation. At present each of them is handled by its own lines in four functions. `seriesData` has a `case` per role, `setSeriesData` picks the field through nested conditional expressions, and `writeXML` and `readXML` each have an `if` per element. The element names stand as string literals in both the writer and the reader. If a new setting were missed in one of these places, the compiler would not complain.

The error reporting suffers from the same repetition. In `readXML` a failed conversion throws straight out of `ZEP::string2val`, which knows only the text it was given. The `catch` at the end adds "Error reading chart series.", which is the same for every setting. Between those two levels nobody records the element that was being read.

Take a block in which `Spacing` holds `wide`. The stack now has two entries: "Could not convert 'wide' into value." and "Error reading chart series.". If `Margin` held `wide` instead, the stack would be identical. A damaged palette is a little better off, because its message says "Invalid palette data.", but with several symbols it still does not tell which one is meant.

I want a middle entry made where the element is at hand. For the same input the stack becomes the conversion message, then "Invalid value in element 'Spacing', line 4." if the element starts on line 4, then the unchanged outer message. `what()` returns the newest entry, so a caller that shows only `what()` gets the same text as before. A caller that uses `msgStack()` or `messages()` sees the extra entry, and that is the purpose.

The line number comes from `Row()` of the TinyXML element, and the name from `Value()`. Both go through `arg()` of `ZEP::FormatString`, as that class requires for outside text. For a tree that was built in memory and never parsed, TinyXML has no position, so the line would probably read 0. The element name is still right in that case, so I do not add a separate message for it.

For the shared description I use one table, `CHART_SETTINGS`. Each row holds the role, the element name, the kind of value and a pointer to the member of `BarChartInformation`. Two separate tables, one for `int` and one for `double`, would make the row type simpler. However, the elements are written in the order `LayoutPolicy`, `LayoutHint`, `Spacing`, `Margin`, `BaseLine`, `BarChartStyle`, `Orientation`, which mixes both types. Two tables would reorder the file, so one table with two member pointers is the better choice.

The order also matters when reading, because values read before a failure stay in the model. If `LayoutHint` is fine and `Spacing` is bad, the new hint is kept and the old spacing remains. The table lists the settings in the order in which the present reader visits them, so this partial state does not change.

The kind has three values because `setSeriesData` has three behaviours today. Layout policy, chart style and orientation convert without a check, so a value that is not a number ends up as 0. Spacing and margin refuse such a value, and so do the two floating-point settings. That difference may look accidental, but callers can depend on it. I therefore record it as `SK_CODE` against `SK_INT` rather than make the two alike.

With the value "abc", `BS_ORIENTATION` stores 0 and returns true both before and after. `BS_SPACING` returns false and leaves the field alone, also before and after. In the new code both roles go through the same `toInt(&ok)` call, and only the test of `ok` depends on the kind. The comparison with the stored field stays, so the signal is still sent only on a real change for these settings.

The guard at the top of `setSeriesData` can become simpler. Now it excludes roles by range: everything up to `BS_SERIES_SIZE`, `BS_TITLE`, and everything above `BS_ORIENTATION`. With the table, a role without a row is refused by the lookup, which covers the same set: negative roles, size, title, symbols and unknown numbers. Only the test of the series index remains at the top. The title text is handled before the lookup and keeps its own branch, because it is a string and is not compared.

In `seriesData` I must avoid one trap. Choosing between the two members with a conditional expression would promote the `int` to `double`, and a spacing of 10 would come back as a double `QVariant`. Two separate `return` statements keep the stored type for each role. Roles with no row still give an invalid `QVariant`, and both title roles still give the title text.

For the files I add two small templates. `writeSetting` compares a value with its default and appends it through `ZEP::val2string<T>`, which selects the same conversions as today, including the `double` specialisation. `readSetting` looks up the child, converts its text and wraps a failure. It takes the conversion as a function pointer, so `ZEP::string2val<int>`, `ZEP::string2val<double>` and `paletteFromText` all get the same error context. The target is assigned only after the conversion succeeds, as now.

The symbol settings use these templates directly. A second table for just `FrameStyle` and `LineWidth` would be more machinery than the two calls it replaces, and neither of them has a series role of its own. The comment above `paletteFromText` says that `readXML` adds the context to the exception, so it has to mention `readSetting` as well.

A test should read a block with a bad `Spacing` and check that the stack names `Spacing` and that `what()` is still "Error reading chart series.". The same check is worth making for a bad palette in a second `SectionProperty`, where the line tells the symbols apart. Beyond that, a write with all properties on should keep the element order, and the "abc" cases for `BS_ORIENTATION` and `BS_SPACING` should pin the difference between codes and checked numbers.

@@ -26,6 +26,41 @@
 namespace {
 
 const char * const FUNC_ID_READ = "[AbstractBarSeriesModel::readXML]";
+
+using BarInfo = AbstractBarSeriesModel::BarChartInformation;
+
+// SK_CODE and SK_INT settings are held in m_intMember, SK_DOUBLE settings in m_doubleMember.
+// setSeriesData stores a code without checking the conversion and refuses bad values otherwise.
+enum SettingKind { SK_CODE, SK_INT, SK_DOUBLE };
+
+// One numeric chart setting with its series role and its XML element.
+struct ChartSetting {
+	int					m_role;
+	const char *		m_element;
+	SettingKind			m_kind;
+	int BarInfo::*		m_intMember;
+	double BarInfo::*	m_doubleMember;
+};
+
+// The order of the entries is the order in which the elements are written and read.
+const ChartSetting CHART_SETTINGS[] = {
+	{ AbstractBarSeriesModel::BS_LAYOUT_POLICY, "LayoutPolicy", SK_CODE, &BarInfo::m_layoutPolicy, nullptr },
+	{ AbstractBarSeriesModel::BS_LAYOUT_HINT, "LayoutHint", SK_DOUBLE, nullptr, &BarInfo::m_layoutHint },
+	{ AbstractBarSeriesModel::BS_SPACING, "Spacing", SK_INT, &BarInfo::m_spacing, nullptr },
+	{ AbstractBarSeriesModel::BS_MARGIN, "Margin", SK_INT, &BarInfo::m_margin, nullptr },
+	{ AbstractBarSeriesModel::BS_BASELINE, "BaseLine", SK_DOUBLE, nullptr, &BarInfo::m_baseline },
+	{ AbstractBarSeriesModel::BS_CHART_STYLE, "BarChartStyle", SK_CODE, &BarInfo::m_barChartStyle, nullptr },
+	{ AbstractBarSeriesModel::BS_ORIENTATION, "Orientation", SK_CODE, &BarInfo::m_orientation, nullptr }
+};
+
+// Entry of the role, or nullptr for a role that is no numeric chart setting.
+const ChartSetting * chartSettingByRole(int role) {
+	for (const ChartSetting & setting : CHART_SETTINGS) {
+		if (setting.m_role == role)
+			return &setting;
+	}
+	return nullptr;
+}
 
 std::string text(const TiXmlElement * e) {
 	return std::string(ZEP::GetText(e));
@@ -44,7 +79,7 @@
 }
 
 // Decodes the base64 text and streams the palette out of the bytes. Text that decodes to nothing
-// is refused like a stream error; readXML catches the exception and adds its own context.
+// is refused like a stream error; readSetting and readXML add their context to the exception.
 QPalette paletteFromText(const std::string & txt) {
 	QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(txt));
 	QDataStream strm(bytes);
@@ -56,6 +91,29 @@
 	return palette;
 }
 
+// Appends the value as child element, unless it equals the default and 'all' is false.
+template <typename T>
+void writeSetting(TiXmlElement * parent, const char * name, const T & value, const T & defaultValue, bool all) {
+	if (all || value != defaultValue)
+		xmlAppendText(parent, name, ZEP::val2string<T>(value));
+}
+
+// Converts the text of the child element into value, which stays as it is when the child is
+// missing. A failed conversion is reported with the name and the line of the element.
+template <typename T>
+void readSetting(const TiXmlElement * parent, const char * name, T & value, T (*convert)(const std::string &)) {
+	const TiXmlElement * e = parent->FirstChildElement(name);
+	if (e == nullptr)
+		return;
+	try {
+		value = convert(text(e));
+	}
+	catch (ZEP::Exception & ex) {
+		throw ZEP::Exception(ex, ZEP::FormatString("Invalid value in element '%1', line %2.")
+							 .arg(e->Value()).arg(e->Row()), FUNC_ID_READ);
+	}
+}
+
 } // namespace
 
 
@@ -92,18 +150,15 @@
 	if (seriesIndex < 0 || seriesIndex >= seriesCount())
 		return QVariant();
 	const BarChartInformation & b = m_barChartInformation;
-	switch (role) {
-		case BS_TITLE_TEXT :
-		case BS_TITLE :				return b.m_titleText;
-		case BS_LAYOUT_POLICY :		return b.m_layoutPolicy;
-		case BS_LAYOUT_HINT :		return b.m_layoutHint;
-		case BS_SPACING :			return b.m_spacing;
-		case BS_MARGIN :			return b.m_margin;
-		case BS_BASELINE :			return b.m_baseline;
-		case BS_CHART_STYLE :		return b.m_barChartStyle;
-		case BS_ORIENTATION :		return b.m_orientation;
-		default :					return QVariant();
-	}
+	if (role == BS_TITLE_TEXT || role == BS_TITLE)
+		return b.m_titleText;
+	const ChartSetting * setting = chartSettingByRole(role);
+	if (setting == nullptr)
+		return QVariant();
+	// Separate returns, so that an int setting gives an int QVariant.
+	if (setting->m_kind == SK_DOUBLE)
+		return b.*(setting->m_doubleMember);
+	return b.*(setting->m_intMember);
 }
 
 
@@ -111,9 +166,7 @@
 // already set. The signal goes out only on a real change, except for the title, which isn't
 // compared.
 bool AbstractBarSeriesModel::setSeriesData(const QVariant & value, int seriesIndex, int role) {
-	// This leaves the roles 1 and 3 to 9: size and symbols can't be set here, and BS_TITLE is
-	// read-only.
-	if (seriesIndex != 0 || role <= BS_SERIES_SIZE || role == BS_TITLE || role > BS_ORIENTATION)
+	if (seriesIndex != 0)
 		return false;
 	BarChartInformation & b = m_barChartInformation;
 	if (role == BS_TITLE_TEXT) {
@@ -122,36 +175,29 @@
 		return true;
 	}
 
+	// Size and symbols can't be set here and BS_TITLE is read-only: they have no entry.
+	const ChartSetting * setting = chartSettingByRole(role);
+	if (setting == nullptr)
+		return false;
+
 	bool ok = true;
 	bool changed = false;
-	switch (role) {
-		case BS_LAYOUT_POLICY :
-		case BS_CHART_STYLE :
-		case BS_ORIENTATION : {
-			// These codes convert without a check, so a value that is not a number is stored as 0.
-			int v = value.toInt();
-			int & field = (role == BS_LAYOUT_POLICY) ? b.m_layoutPolicy
-						: (role == BS_CHART_STYLE) ? b.m_barChartStyle : b.m_orientation;
-			changed = (field != v);
-			field = v;
-		} break;
-		case BS_SPACING :
-		case BS_MARGIN : {
-			int v = value.toInt(&ok);
-			if (!ok)
-				return false;
-			int & field = (role == BS_SPACING) ? b.m_spacing : b.m_margin;
-			changed = (field != v);
-			field = v;
-		} break;
-		default : { // BS_LAYOUT_HINT, BS_BASELINE
-			double v = value.toDouble(&ok);
-			if (!ok)
-				return false;
-			double & field = (role == BS_LAYOUT_HINT) ? b.m_layoutHint : b.m_baseline;
-			changed = (field != v);
-			field = v;
-		} break;
+	if (setting->m_kind == SK_DOUBLE) {
+		double v = value.toDouble(&ok);
+		if (!ok)
+			return false;
+		double & field = b.*(setting->m_doubleMember);
+		changed = (field != v);
+		field = v;
+	}
+	else {
+		// Codes convert without a check, so a value that is not a number is stored as 0.
+		int v = value.toInt(&ok);
+		if (!ok && setting->m_kind != SK_CODE)
+			return false;
+		int & field = b.*(setting->m_intMember);
+		changed = (field != v);
+		field = v;
 	}
 	if (changed)
 		emit seriesViewChanged(0, 0, role);
@@ -248,20 +294,12 @@
 	const bool all = m_writeAllProperties;
 	if (all || !b.m_titleText.isEmpty())
 		xmlAppendText(e, "TitleText", b.m_titleText.toUtf8().toStdString());
-	if (all || b.m_layoutPolicy != def.m_layoutPolicy)
-		xmlAppendText(e, "LayoutPolicy", ZEP::val2string(b.m_layoutPolicy));
-	if (all || b.m_layoutHint != def.m_layoutHint)
-		xmlAppendText(e, "LayoutHint", ZEP::val2string<double>(b.m_layoutHint));
-	if (all || b.m_spacing != def.m_spacing)
-		xmlAppendText(e, "Spacing", ZEP::val2string(b.m_spacing));
-	if (all || b.m_margin != def.m_margin)
-		xmlAppendText(e, "Margin", ZEP::val2string(b.m_margin));
-	if (all || b.m_baseline != def.m_baseline)
-		xmlAppendText(e, "BaseLine", ZEP::val2string<double>(b.m_baseline));
-	if (all || b.m_barChartStyle != def.m_barChartStyle)
-		xmlAppendText(e, "BarChartStyle", ZEP::val2string(b.m_barChartStyle));
-	if (all || b.m_orientation != def.m_orientation)
-		xmlAppendText(e, "Orientation", ZEP::val2string(b.m_orientation));
+	for (const ChartSetting & setting : CHART_SETTINGS) {
+		if (setting.m_kind == SK_DOUBLE)
+			writeSetting(e, setting.m_element, b.*(setting.m_doubleMember), def.*(setting.m_doubleMember), all);
+		else
+			writeSetting(e, setting.m_element, b.*(setting.m_intMember), def.*(setting.m_intMember), all);
+	}
 
 	const BarSymbolInformation defSymbol;
 	for (const BarSymbolInformation & s : b.m_barSymbolInformations) {
@@ -270,10 +308,8 @@
 		// from which readXML makes three symbols again.
 		TiXmlElement * se = new TiXmlElement("SectionProperty");
 		e->LinkEndChild(se);
-		if (all || s.m_frameStyle != defSymbol.m_frameStyle)
-			xmlAppendText(se, "FrameStyle", ZEP::val2string(s.m_frameStyle));
-		if (all || s.m_lineWidth != defSymbol.m_lineWidth)
-			xmlAppendText(se, "LineWidth", ZEP::val2string(s.m_lineWidth));
+		writeSetting(se, "FrameStyle", s.m_frameStyle, defSymbol.m_frameStyle, all);
+		writeSetting(se, "LineWidth", s.m_lineWidth, defSymbol.m_lineWidth, all);
 		if (all || s.m_palette != defSymbol.m_palette)
 			xmlAppendText(se, "Palette", paletteText(s.m_palette));
 	}
@@ -290,20 +326,12 @@
 		try {
 			if (const TiXmlElement * c = e->FirstChildElement("TitleText"))
 				b.m_titleText = QString::fromUtf8(ZEP::GetText(c));
-			if (const TiXmlElement * c = e->FirstChildElement("LayoutPolicy"))
-				b.m_layoutPolicy = ZEP::string2val<int>(text(c));
-			if (const TiXmlElement * c = e->FirstChildElement("LayoutHint"))
-				b.m_layoutHint = ZEP::string2val<double>(text(c));
-			if (const TiXmlElement * c = e->FirstChildElement("Spacing"))
-				b.m_spacing = ZEP::string2val<int>(text(c));
-			if (const TiXmlElement * c = e->FirstChildElement("Margin"))
-				b.m_margin = ZEP::string2val<int>(text(c));
-			if (const TiXmlElement * c = e->FirstChildElement("BaseLine"))
-				b.m_baseline = ZEP::string2val<double>(text(c));
-			if (const TiXmlElement * c = e->FirstChildElement("BarChartStyle"))
-				b.m_barChartStyle = ZEP::string2val<int>(text(c));
-			if (const TiXmlElement * c = e->FirstChildElement("Orientation"))
-				b.m_orientation = ZEP::string2val<int>(text(c));
+			for (const ChartSetting & setting : CHART_SETTINGS) {
+				if (setting.m_kind == SK_DOUBLE)
+					readSetting(e, setting.m_element, b.*(setting.m_doubleMember), ZEP::string2val<double>);
+				else
+					readSetting(e, setting.m_element, b.*(setting.m_intMember), ZEP::string2val<int>);
+			}
 
 			// Symbols are replaced, not added to those held; the first SectionProperty becomes
 			// position 0.
@@ -312,12 +340,9 @@
 				 c = c->NextSiblingElement("SectionProperty"))
 			{
 				BarSymbolInformation s;
-				if (const TiXmlElement * v = c->FirstChildElement("FrameStyle"))
-					s.m_frameStyle = ZEP::string2val<int>(text(v));
-				if (const TiXmlElement * v = c->FirstChildElement("LineWidth"))
-					s.m_lineWidth = ZEP::string2val<int>(text(v));
-				if (const TiXmlElement * v = c->FirstChildElement("Palette"))
-					s.m_palette = paletteFromText(text(v));
+				readSetting(c, "FrameStyle", s.m_frameStyle, ZEP::string2val<int>);
+				readSetting(c, "LineWidth", s.m_lineWidth, ZEP::string2val<int>);
+				readSetting(c, "Palette", s.m_palette, paletteFromText);
 				b.m_barSymbolInformations.push_back(s);
 			}
 		}
